A layout saved by an older version can name a handler for OnPrintingComplete. Loading such a layout accepts the name and throws it away, although the report still has that event. The form's handler is then silently never called, and the user has to notice this and attach it again by hand.

Loading should attach the named handler to OnPrintingComplete, following the rules that the old OnAutoSearchDialogCreate entry already follows, including asking the reader's OnFindMethod hook after a miss. A name that leads to no method should leave the event as it was. The name must still not be written on saving.

DefineProperties gives OnPrintingComplete the dropIdent reader. That reader calls ReadIdent, so the stream stays in step, but nothing uses the name it returns. For a value with no counterpart in the report this is right. Here there is a counterpart: TppProducer, the base of every report, still declares an OnPrintingComplete member of type TNotifyEvent. The old layout therefore holds a handler name that the report could use, and the load loses it without any sign.

The same function already shows how such a name should be treated. The OnAutoSearchDialogCreate entry reads the name, looks for a method of that name on the reader's root, asks OnFindMethod after a miss, and assigns BeforeAutoSearchDialogCreate when a method was found. Both targets are notify events, so the same steps serve OnPrintingComplete without adaptation. What is missing is only that the second entry goes through them.

I could copy the lambda body into the OnPrintingComplete entry. I prefer not to, because the sequence has details that are easy to get wrong in a second copy: the name is read before the root is tested, the hook sees error as true, and both error and the method are checked before the assignment. Instead I move the body into a file-local function, ReadNotifyHandler, which takes the reader and the event to fill. It needs nothing from the report except that event, so it can live in an unnamed namespace and report.h stays as it is. Each entry keeps a one-line lambda that says which event its name belongs to.

Take a layout that holds OnPrintingComplete with the name ReportPrinted, loaded into a form that has a published method of that name. At present dropIdent consumes ReportPrinted and the event keeps whatever it held before, usually nothing. With the new reader, MethodAddress returns an assigned method, error is false, the hook is not asked, and OnPrintingComplete is set from that method. The old OnAutoSearchDialogCreate entry gives the same result as before for any name, since it runs the same steps in the same order.

Now suppose the form has no ReportPrinted. The method is unassigned, so error is true. Without a hook, the function ends there and OnPrintingComplete keeps its earlier value, which is also what the present code leaves. With a hook, the hook may supply a method and clear error, and then the handler is attached. If it clears error but supplies no method, it has only declared the miss handled, and the method.Assigned() test keeps an empty method from overwriting the event. When the reader has no root, the name is still consumed, so the next property is read from the right place.

Callers can notice one further effect. An OnFindMethod hook is now also asked about OnPrintingComplete names that the root lacks, whereas today it never hears of them from this entry. A hook that reports missing handlers to the user may therefore mention one more name for an old layout. I think that is correct, because the handler really is missing, and it matches what happens for the auto-search name.

The entry keeps nullptr as its writer and false for having data, so the name stays accepted on loading and absent on saving, and the stored format does not change. The comment about consuming values says that handler names go through ReadIdent beside the two drop lambdas. That would now suggest that they are dropped, so I reword it to point at the new function. dropIdent itself stays in use, for instance for DataSource, which names a component and not a handler.

A test should load an old layout naming an existing method and check that OnPrintingComplete calls it, with a property after the entry to show that the stream is still in step. Further cases are a missing method without a hook, a hook that supplies one, and a hook that only clears error. The present OnAutoSearchDialogCreate behaviour deserves the same cases, since both entries now share the code. The first test also confirms that the name reaches this entry and is not taken earlier as an ordinary published property, which I infer from the entry being there at all.

@@ -8,19 +8,43 @@
 #include "report/model/cache/cachemanager.h"
 #include "report/model/report/report.h"
 
+namespace {
+
+// Reads the name of a notify handler and attaches the method it stands for to event. When no
+// method is found, event keeps what it held.
+void ReadNotifyHandler(TReader& reader, TNotifyEvent& event) {
+    // The name is read before the root is tested, so it is consumed even when there is no
+    // root to search.
+    const QString name = reader.ReadIdent();
+    TComponent* root = reader.Root();
+    if (!root) return;
+    TMethod method = root->ClassType()->MethodAddress(root, name);
+    bool error = !method.Assigned();
+    // The root's own methods come first. OnFindMethod is asked after a miss and gets error
+    // as true; it has to clear error and supply a method for the handler to be attached.
+    if (error && reader.OnFindMethod) reader.OnFindMethod(reader, name, method, error);
+    if (!error && method.Assigned()) event = TNotifyEvent::FromMethod(method);
+}
+
+} // namespace
+
 // Each entry here has a reader, no writer and false for having data, so these names are accepted
 // on loading and not written on saving.
 void TppReport::DefineProperties(TFiler* filer) {
     inherited::DefineProperties(filer);
     if (!filer) return;
     // A reader has to consume its value even when nothing keeps it, otherwise the stream would
-    // stand in the middle of it when the next property is read. Identifiers and handler names go
-    // through ReadIdent, values of other kinds through SkipValue.
+    // stand in the middle of it when the next property is read. Dropped identifiers go through
+    // ReadIdent, dropped values of other kinds through SkipValue. The names of handlers whose
+    // event the report still has go through ReadNotifyHandler, which attaches them.
     auto dropIdent = [](TReader& reader) { reader.ReadIdent(); };
     auto dropValue = [](TReader& reader) { reader.SkipValue(); };
     filer->DefineProperty(QStringLiteral("AllowPrintCancel"), dropValue, nullptr, false);
     filer->DefineProperty(QStringLiteral("DataSource"), dropIdent, nullptr, false);
-    filer->DefineProperty(QStringLiteral("OnPrintingComplete"), dropIdent, nullptr, false);
+    filer->DefineProperty(
+        QStringLiteral("OnPrintingComplete"),
+        [this](TReader& reader) { ReadNotifyHandler(reader, OnPrintingComplete); }, nullptr,
+        false);
     // Kept aside until ConvertFromVersion, which alone decides whether the layout is old enough to
     // use it. poLandscape is at index 1 and gives true; poPortrait at index 0 gives false.
     filer->DefineProperty(
@@ -41,20 +65,7 @@
     filer->DefineProperty(QStringLiteral("Viewer"), dropIdent, nullptr, false);
     filer->DefineProperty(
         QStringLiteral("OnAutoSearchDialogCreate"),
-        [this](TReader& reader) {
-            // The name is read before the root is tested, so it is consumed even when there is no
-            // root to search.
-            const QString name = reader.ReadIdent();
-            TComponent* root = reader.Root();
-            if (!root) return;
-            TMethod method = root->ClassType()->MethodAddress(root, name);
-            bool error = !method.Assigned();
-            // The root's own methods come first. OnFindMethod is asked after a miss and gets error
-            // as true; it has to clear error and supply a method for the handler to be attached.
-            if (error && reader.OnFindMethod) reader.OnFindMethod(reader, name, method, error);
-            if (!error && method.Assigned())
-                BeforeAutoSearchDialogCreate = TNotifyEvent::FromMethod(method);
-        },
+        [this](TReader& reader) { ReadNotifyHandler(reader, BeforeAutoSearchDialogCreate); },
         nullptr, false);
 }
 
